The import options and the flags in the results are barely checked where they matter. Skipping leading lines is only tried in a preview. Merging runs of blanks and trimming blanks are only tried on single strings. An importer that ignored any of them while filling the grid would still pass. The tests also never read the interruption marks, so a user's stop cannot be told from columns left out.

Please cover these options through a real import, with the matching preview for delimited files. Check too what the report and the preview say about skipped lines, the header and interruption.

The options in `tOpcoesImportacao` are what the user sets, and the grid is what the user gets. A test of an option is therefore only complete when it goes from the file to the cells. The helper `AparaCampo` already has checks with short strings, and one preview skips leading lines. Neither shows that `ImportaTexto` honours the same settings. If it dropped `SequenciaDeEspacos` or never trimmed a field, those checks would still succeed.

The second gap is in the result structures. `tRelatorioImportacao` has both a `Resultado` and an `Interrompida`, and its header describes the latter as an interruption by the user. `riInterrompida` is also the result when columns beyond the sheet's limit are left out. `Resultado` alone therefore cannot say which of the two happened, and the test of the callback that returns `registros < 10` checks only `Resultado` and `Registros`.

That gap is easy to show with the callback test. It stops the import at 10 records and expects `riInterrompida` with `Registros` equal to 10. If the report left `Interrompida` at false, both checks would still hold. With the new check on `r.Interrompida`, that report fails. I also read `g.Celula(1, 10)` and expect "x", because a count of 10 says nothing about whether the tenth record reached the grid.

The counterpart belongs in the loop over files with too many columns. There I add that `r.Interrompida` is false in every case, whichever `Resultado` the case expects. Together the two checks fix the meaning of the field: it records a stop by the user, and nothing else sets it. The plain CSV import and the files that cannot be read get the same negative check, so a completed import and a failed one are covered too.

For the plain CSV import I also expect `ColunasDeixadas` to be 0 and `Mensagem` to be empty. The header says that the message holds either a failure or what was left out, and a file of three columns gives neither. For the unreadable files I expect `Registros` to be 0, since nothing can have been read as a record.

The preview has its own fields: `TemCabecalho`, `Interrompida` and `LinhasIgnoradas`. The long preview is currently checked through the size of `Linhas`, which is 302, and through its last line. A preview that appended the interruption line but left `Interrompida` false would pass. I check the three fields right after the size, where the comment already says that the 302 lines are the header, 300 data lines and the interruption.

In the preview that skips `antes` lines, the only check is that the last line is "São João;2". That would also hold if a few more lines than intended were shown before it. I expect exactly 2 lines, because one ASCII line remains after the skip and the accented line follows it. `LinhasIgnoradas` must then equal `antes`, and `Interrompida` must be false because the file ends well before the limit.

For the options themselves I choose a table of delimited cases, each with the file, the options, the expected names and the expected records. One function per option would repeat the same import and the same comparisons. With the table, every case goes through `ImportaTexto` and then `LePrevia` on the same path, so the number of columns in the report and the size of the preview's layout are held to the same value.

The skipping cases share one file: a title line, a line "Pagina;1", then "nome;valor" and two records. With 2 lines skipped and a header, the columns are called "nome" and "valor". With 3 skipped and no header, the names line is skipped too and the columns get default names, while the two records stay the same. A third case sets `LinhasAIgnorar` to 2 but leaves `IgnorarPrimeiras` off. There "Listagem" becomes the first name and four records arrive, which shows that the number has no effect alone.

The blank cases also use one file for both settings, so the option is the only difference. The line "casa  7" has two blanks. With a single blank as separator it gives three fields, "casa", an empty one and "7", so the sheet has three columns and the third takes the name "Variavel 3". With `SequenciaDeEspacos` on, the same line gives "casa" and "7" in two columns. The shorter line "lote 8" leaves an empty third cell in the first case and fills both columns in the second.

The trimming cases take the field "  casa  " through the four combinations of `EliminarEspacosDir` and `EliminarEspacosEsq`. With both off, the cell keeps its outer blanks; with both on, it holds "casa"; with only one on, it loses the blanks of that side alone. The second record starts with a field made only of blanks. I expect that cell to be empty in all four cases, because the header says that a field of blanks always comes out empty. Comparing the cells joined with "|" keeps the blanks visible in a failure message.

Fixed width gets a short test of its own, with the import only. The line " casa 7" with a second column starting at character 7 splits into " casa " and "7", and trimming both sides leaves "casa" and "7". A title line is skipped first. I leave the preview out here, because its layout field is described for delimited text, and the comparison of column counts used in the table would not carry over.

I deliberately leave some expectations out. I do not state what the preview does with a file of exactly 300 data lines, since the description allows for more than one reading of that boundary. I also avoid skipped lines with more fields than the rest, because whether they should widen the layout is not clearly said. The file used for skipping has at most two fields in any line, so the expected two columns do not depend on that question.

All of this stays within the tests: no behaviour of the program changes and no existing check is loosened. The expected values come from the header's descriptions and from counting characters by hand. The checks on `LinhasIgnoradas` and `TemCabecalho` rest mostly on the names of those fields, so they are the first to examine if one fails. `SCOPED_TRACE` names the case in the table, which makes it clear which option did not take effect.

@@ -69,6 +69,10 @@
     EXPECT_EQ(r.Resultado, riConcluida);
     EXPECT_EQ(r.Colunas, 3);
     EXPECT_EQ(r.Registros, 1);
+    // Nothing was stopped or left out, so the report carries neither a mark nor a message.
+    EXPECT_FALSE(r.Interrompida);
+    EXPECT_EQ(r.ColunasDeixadas, 0);
+    EXPECT_TRUE(r.Mensagem.isEmpty()) << r.Mensagem.toStdString();
     EXPECT_EQ(nomes(g, 3), (QStringList{"nome", "area", "valor"}));
     EXPECT_EQ(linha(g, 1, 3), (QStringList{"casa", "120", "350000"}));
     EXPECT_EQ(g.Celula(0, 1), QStringLiteral("1"));
@@ -134,6 +138,10 @@
     // checking after a failure.
     ASSERT_FALSE(LePrevia(a, o, p));
     EXPECT_EQ(p.Linhas.size(), 302); // the header, 300 data lines, the interruption
+    // The fields say the same as the lines do: a header, no line skipped, and more to read.
+    EXPECT_TRUE(p.TemCabecalho);
+    EXPECT_EQ(p.LinhasIgnoradas, 0);
+    EXPECT_TRUE(p.Interrompida);
     EXPECT_EQ(p.Linhas.last(), TextoLeituraInterrompida);
     // In fixed width the first line gets no place of its own beyond the 300: 300 lines and the
     // interruption make 301. The exact size also shows that a reused tPrevia is refilled, not
@@ -229,6 +237,121 @@
         o.EliminarEspacosEsq = a.esq;
         EXPECT_EQ(AparaCampo(a.entra, o), QString(a.sai)) << a.dir << a.esq << a.entra;
     }
+}
+
+// The options act on the whole import and not only in the helpers that handle one line: the lines skipped, the runs
+// of blanks and the trimming of a delimited file are seen in the names and the records of the grid, and the preview
+// of the same file agrees with them.
+TEST_F(Importacao, OpcoesDelimitadasChegamAGradeEAPrevia) {
+    const auto pula = [](int linhas, bool cabecalho) {
+        tOpcoesImportacao o = csv();
+        o.IgnorarPrimeiras = true;
+        o.LinhasAIgnorar = linhas;
+        o.Cabecalho = cabecalho;
+        return o;
+    };
+    const auto espacos = [](bool sequencia) {
+        tOpcoesImportacao o;
+        o.Separador = QLatin1Char(' ');
+        o.SequenciaDeEspacos = sequencia;
+        return o;
+    };
+    const auto apara = [](bool direita, bool esquerda) {
+        tOpcoesImportacao o = csv();
+        o.EliminarEspacosDir = direita;
+        o.EliminarEspacosEsq = esquerda;
+        return o;
+    };
+    // The number of lines without the option that asks for the skip: nothing is skipped.
+    tOpcoesImportacao soONumero = csv();
+    soONumero.LinhasAIgnorar = 2;
+
+    // Cases of the same option share a file, so that only the option can explain the difference.
+    const QByteArray listagem = "Listagem\nPagina;1\nnome;valor\ncasa;7\nlote;8\n";
+    const QByteArray alinhado = "nome valor\ncasa  7\nlote 8\n";
+    const QByteArray folgado = "nome;valor\n  casa  ;  7  \n   ;8\n";
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        tOpcoesImportacao opcoes;
+        int ignoradas;
+        QString primeira; // the first line the preview shows
+        QStringList titulos;
+        QStringList registros; // the cells of each record, joined with "|"
+    } casos[] = {
+        {"duas linhas puladas", listagem, pula(2, true), 2, "nome;valor", {"nome", "valor"}, {"casa|7", "lote|8"}},
+        {"nomes pulados também",
+         listagem,
+         pula(3, false),
+         3,
+         "casa;7",
+         {"Variavel 1", "Variavel 2"},
+         {"casa|7", "lote|8"}},
+        {"número sem a opção de pular",
+         listagem,
+         soONumero,
+         0,
+         "Listagem",
+         {"Listagem", "Variavel 2"},
+         {"Pagina|1", "nome|valor", "casa|7", "lote|8"}},
+        // Two blanks enclose an empty field, which moves the 7 to a third column.
+        {"cada espaço separa",
+         alinhado,
+         espacos(false),
+         0,
+         "nome valor",
+         {"nome", "valor", "Variavel 3"},
+         {"casa||7", "lote|8|"}},
+        {"sequência de espaços", alinhado, espacos(true), 0, "nome valor", {"nome", "valor"}, {"casa|7", "lote|8"}},
+        // The field of blanks in the second record comes out empty whatever the options.
+        {"sem aparas", folgado, apara(false, false), 0, "nome;valor", {"nome", "valor"}, {"  casa  |  7  ", "|8"}},
+        {"apara à direita", folgado, apara(true, false), 0, "nome;valor", {"nome", "valor"}, {"  casa|  7", "|8"}},
+        {"apara à esquerda", folgado, apara(false, true), 0, "nome;valor", {"nome", "valor"}, {"casa  |7  ", "|8"}},
+        {"apara dos dois lados", folgado, apara(true, true), 0, "nome;valor", {"nome", "valor"}, {"casa|7", "|8"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString a = arquivo(c.conteudo);
+        const int n = int(c.titulos.size());
+        TGridOrvanDados g;
+        const tRelatorioImportacao r = ImportaTexto(a, c.opcoes, g);
+        EXPECT_EQ(r.Resultado, riConcluida);
+        EXPECT_EQ(r.Colunas, n);
+        EXPECT_EQ(r.Registros, c.registros.size());
+        EXPECT_EQ(nomes(g, n), c.titulos);
+        for (int i = 0; i < int(c.registros.size()); ++i) {
+            EXPECT_EQ(linha(g, i + 1, n).join('|'), c.registros[i]);
+        }
+
+        tPrevia p;
+        ASSERT_FALSE(LePrevia(a, c.opcoes, p));
+        EXPECT_EQ(p.LinhasIgnoradas, c.ignoradas);
+        EXPECT_EQ(p.TemCabecalho, c.opcoes.Cabecalho);
+        EXPECT_FALSE(p.Interrompida);
+        // The header, when there is one, is shown above the records.
+        ASSERT_EQ(p.Linhas.size(), c.registros.size() + (c.opcoes.Cabecalho ? 1 : 0));
+        EXPECT_EQ(p.Linhas.first(), c.primeira);
+        EXPECT_EQ(p.Layout.size(), n);
+    }
+}
+
+TEST_F(Importacao, LarguraFixaComLinhaPuladaEAparas) {
+    tOpcoesImportacao o;
+    o.Delimitada = false;
+    o.Cabecalho = false;
+    o.IgnorarPrimeiras = true;
+    o.LinhasAIgnorar = 1;
+    o.EliminarEspacosDir = true;
+    o.EliminarEspacosEsq = true;
+    // Characters 1 to 6 and 7 onwards: " casa " and "7", then "lote  " and "8", before the trimming.
+    o.InicioDasColunas = {7};
+    TGridOrvanDados g;
+    const tRelatorioImportacao r = ImportaTexto(arquivo("Listagem de lotes\n casa 7\nlote  8\n"), o, g);
+    EXPECT_EQ(r.Resultado, riConcluida);
+    EXPECT_EQ(r.Colunas, 2);
+    EXPECT_EQ(r.Registros, 2);
+    EXPECT_EQ(linha(g, 1, 2), (QStringList{"casa", "7"}));
+    EXPECT_EQ(linha(g, 2, 2), (QStringList{"lote", "8"}));
 }
 
 TEST_F(Importacao, LarguraFixaSemValoresNaUltimaColunaAExclui) {
@@ -322,6 +445,10 @@
     tPrevia p;
     ASSERT_FALSE(LePrevia(arquivo(ascii + QStringLiteral("São João;2\n").toUtf8(), QStringLiteral("a.csv")), o, p));
     EXPECT_EQ(p.Linhas.last(), QStringLiteral("São João;2"));
+    // The ASCII line left takes the header's place, and the accented one is the only data line.
+    EXPECT_EQ(p.Linhas.size(), 2);
+    EXPECT_EQ(p.LinhasIgnoradas, antes);
+    EXPECT_FALSE(p.Interrompida);
 }
 
 TEST_F(Importacao, LinhaMaiorQueUmBlocoELidaInteira) {
@@ -358,6 +485,9 @@
         TGridOrvanDados g;
         const tRelatorioImportacao r = ImportaTexto(c.caminho, tOpcoesImportacao{}, g);
         EXPECT_EQ(r.Resultado, riFalhou);
+        // A file that cannot be read is a failure, not an import stopped halfway.
+        EXPECT_FALSE(r.Interrompida);
+        EXPECT_EQ(r.Registros, 0);
         EXPECT_TRUE(r.Mensagem.contains(c.trecho)) << r.Mensagem.toStdString();
         tPrevia p;
         // The preview must refuse the same files with the very same message as the import.
@@ -377,6 +507,11 @@
                                                 [](int64_t, int64_t, int registros) { return registros < 10; });
     EXPECT_EQ(r.Resultado, riInterrompida);
     EXPECT_EQ(r.Registros, 10);
+    // The result is also that of columns left out; this mark tells that it was the user who stopped.
+    EXPECT_TRUE(r.Interrompida);
+    EXPECT_EQ(r.ColunasDeixadas, 0);
+    // The last record counted is in the grid.
+    EXPECT_EQ(g.Celula(1, 10), QStringLiteral("x"));
 }
 
 TEST_F(Importacao, PreviaDelimitadaAlinhada) {
@@ -434,6 +569,8 @@
         const tRelatorioImportacao r = ImportaTexto(arquivo(c.conteudo), c.opcoes, g);
         EXPECT_EQ(r.Resultado, c.resultado);
         EXPECT_EQ(r.ColunasDeixadas, c.deixadas);
+        // Nobody stopped the import, even where it ends with the result of an interrupted one.
+        EXPECT_FALSE(r.Interrompida);
         // Fails if columns are reported as left out while the sheet still had room: deixadas above
         // 0 requires Colunas to be exactly 200.
         EXPECT_EQ(r.Colunas, std::min(200, r.Colunas + r.ColunasDeixadas));
